When the node has no free file descriptor, it cannot accept connections. It just retries every 100 ms for as long as the shortage lasts. Peers that connect meanwhile sit unanswered until descriptors come free or they give up, so they lose time they could spend trying another node.

Short shortages should stay as they are: the connection waits and is then served. Once accepting has failed this way for five seconds, the node should normally close waiting connections promptly and return to serving as soon as descriptors allow. The log should say when refusing starts and, once serving resumes, how many connections were refused.

The accept loop treats all failed accepts alike. If the node is not stopping, it logs the first failure, sets `failing`, waits `kAcceptRetryDelay` (100 ms) and tries again. The comment on that constant names EMFILE, ENFILE and ENOBUFS, and rightly says that retrying at once would spin. The pause protects this node's CPU, but it does nothing for the peer at the other end.

The cause lies in how a listening socket works. The kernel completes the TCP connection and queues it before the program accepts it, so the peer believes it is connected and starts its TLS handshake. With no descriptor free, the loop cannot take the connection out of the queue, so it cannot close it either. The peer then waits for an answer that does not come. This node's own outgoing links allow 30 seconds for a handshake, so other nodes probably wait about as long.

Closing a queued connection requires accepting it first, and that takes a descriptor. So the node has to keep one back while descriptors are still plentiful. I put this into a small class, `DescriptorReserve`, which opens an otherwise unused socket when the accept loop starts. During a shortage it closes that socket, and the next accept can use the freed descriptor.

A connection accepted this way should not automatically be refused, because descriptors may have come free in the meantime. So `settle` first tries to open the spare socket again. If that succeeds, something else was free and the connection is served normally. If it fails because descriptors are still short, the new connection is closed and the spare is reopened, most likely with the descriptor just given back.

I do not want to refuse anyone during a brief shortage. Today a connection that arrives during a 300 ms shortage waits through a few retries and is then served, which is better than being turned away. So the spare is lent only after accepts have been failing for `kDescriptorShortageGrace`, which is five seconds. The time counts from the first failure of the episode, so the optional `failing_since_` replaces the old boolean.

Take a shortage of 60 seconds with a peer connecting at its start. Under the present lines the loop makes up to about 600 attempts at 100 ms intervals, and the peer stays in the queue for the whole minute unless it gives up. Under the new lines the first five seconds are the same. Then `lend` frees the spare, the next accept returns the peer's socket, `hold` fails with EMFILE, and the socket is closed. The peer learns this after about five seconds and can dial elsewhere.

Now take the 300 ms shortage. The first failure is logged and `lend` returns false because the grace has not passed, so the loop pauses as before. A few attempts later the accept succeeds. The spare was never lent, so `settle` returns true and `finish` ends the episode with a count of zero. The connection goes on to the same address check as today, and no new log line appears.

The loop must not spin once the pause is skipped. `lend` returns true only when the spare is open, and it closes the spare in doing so. If the next accept fails anyway, perhaps because another thread took the descriptor, `lend` returns false and the loop pauses for 100 ms. If it succeeds, one connection has left the queue. If nothing is queued, the accept simply waits with a descriptor available. So each pass without a pause either consumes a connection or leads to a wait.

Other errors keep their present handling. ENOBUFS is not a descriptor shortage, and closing one socket may not cure it, so `out_of_descriptors` matches only the per-process and system-wide limits. The same test applies when the spare is reopened: if `hold` fails for some other reason, the connection is still served. ENFILE is less certain to improve, since another process can take the freed entry first, and then the loop falls back to the pause.

The spare may also be missing from the start, if the process is already short when the loop begins. I do not want that case to turn peers away that are served today. The flag `lent_` covers it: a connection is refused only if the spare was lent and could not be taken back. If the spare was never held, a connection that gets the last descriptor is still served, and `settle` tries again to set one aside each time.

There were two other ways out. One is to evict a connected peer to free a descriptor, but that sacrifices a working link for a newcomer whose address is not even known before the accept. The other is a synchronous accept on a non-blocking listener that drains the queue in one go. It would need a second accept path and a bound on the draining, while lending the spare lets the existing `async_accept` do the work and keeps the loop in one shape.

Stopping still works as before. The check of `stopping_` comes first in the failure branch, so a closed listener ends the loop before the reserve is consulted. The reserve is a local of the accept loop, so its socket closes when the loop returns. Its protocol comes from the listener's local endpoint, read through the overload that takes an error code, so a listener that is already closed causes no exception there. The failing accept then reports the closure as it does today.

What an operator notices is small. The process normally holds one more descriptor while it listens. The existing error is still logged once per episode. A warning appears with the first refusal, and an info line gives the number refused once a connection is served again. A refusal leaves the episode open, so the next queued connection does not wait another five seconds.

A test should lower the descriptor limit, use up what is left and connect a client whose socket was opened beforehand. It should check that the client is still connected shortly after, that it sees its connection end once the five seconds are over, and that a new client completes its handshake after descriptors are released. A second case should release them within the grace and expect the first client to be served. The grace is a fixed constant, so the first case needs more than five seconds to run.

@@ -11,6 +11,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "data/proof_of_work.h"
 #include "network/links/command_task.h"
@@ -35,9 +40,15 @@
 
 namespace {
 
-// Pause after a failed accept (EMFILE, ENFILE, ENOBUFS ...): retrying at once would spin on a
-// condition that only time or closing links can end.
+// Pause after a failed accept (EMFILE, ENFILE, ENOBUFS ...) unless the spare descriptor was just
+// freed for the next one: retrying at once would spin on a condition that only time or closing
+// links can end.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// How long accepts may fail for want of a file descriptor before waiting connections are
+// refused. A shorter shortage only delays them; after it a peer is better off knowing than
+// waiting for its own handshake limit.
+constexpr std::chrono::seconds kDescriptorShortageGrace{5};
 
 // Handshake as server within the time limit; the error text on failure.
 asio::awaitable<std::optional<std::string>> handshake(TlsStream& stream, std::chrono::milliseconds limit) {
@@ -65,6 +76,77 @@
             return;
     }
 }
+
+// Whether the process (EMFILE) or the whole system (ENFILE) has no file descriptor left.
+bool out_of_descriptors(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The accept loop's way through a shortage of file descriptors: an unused socket holds one
+// back. When accepts have failed longer than the grace, that one is lent to the next accept; if
+// no other is free by then, the connection that came in is closed and the descriptor held back
+// again. Used on the listener's strand only.
+class DescriptorReserve {
+public:
+    DescriptorReserve(asio::any_io_executor executor, tcp protocol)
+        : spare_(std::move(executor)), protocol_(protocol) {
+        hold();
+    }
+
+    // Notes a failed accept, whatever its error; true for the first of an episode.
+    bool note_failure() {
+        if (failing_since_) return false;
+        failing_since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Frees the spare descriptor for the next accept once the grace is over. False when the
+    // loop has to pause instead: another error, too early, or no spare to lend.
+    bool lend(const boost::system::error_code& error) {
+        if (!out_of_descriptors(error) || !spare_.is_open() || !failing_since_) return false;
+        if (std::chrono::steady_clock::now() - *failing_since_ < kDescriptorShortageGrace) return false;
+        boost::system::error_code ignored;
+        spare_.close(ignored);
+        lent_ = true;
+        return true;
+    }
+
+    // Takes the spare back after an accept. False when the accepted connection had to be closed
+    // for it; the episode then goes on.
+    bool settle(tcp::socket& accepted) {
+        const auto error = hold();
+        if (!lent_ || !out_of_descriptors(error)) return true;
+        boost::system::error_code ignored;
+        accepted.close(ignored);
+        hold();
+        ++refused_;
+        return false;
+    }
+
+    // Connections refused in this episode so far.
+    std::size_t refused() const { return refused_; }
+
+    // Ends the episode, if there is one; returns how many connections it refused.
+    std::size_t finish() {
+        failing_since_.reset();
+        return std::exchange(refused_, 0);
+    }
+
+private:
+    boost::system::error_code hold() {
+        boost::system::error_code error;
+        if (!spare_.is_open()) spare_.open(protocol_, error);
+        if (!error) lent_ = false;
+        return error;
+    }
+
+    tcp::socket spare_;  // never bound or connected
+    tcp protocol_;
+    bool lent_ = false;
+    std::optional<std::chrono::steady_clock::time_point> failing_since_;
+    std::size_t refused_ = 0;
+};
 
 // What an accepted connection needs beyond its stream.
 struct Accepted {
@@ -189,7 +271,9 @@
                                               asio::any_io_executor executor) {
     auto& log = server_log();
     const LinkContext context = link_context();
-    bool failing = false;  // within an episode of failed accepts, logged once
+    boost::system::error_code closed;  // stop() came first: the accept below reports it
+    const auto protocol = acceptor->local_endpoint(closed).protocol();
+    DescriptorReserve reserve(acceptor->get_executor(), protocol);
     for (;;) {
         // Each connection lives on its own strand: its reader and writer share the stream.
         tcp::socket socket(asio::make_strand(executor));
@@ -199,13 +283,20 @@
                 std::lock_guard lock(acceptor_mutex_);
                 if (stopping_) co_return;
             }
-            if (!failing) log.error("Failed to accept connection: {}", accept_error.message());
-            failing = true;
+            // Logged once per episode of failed accepts.
+            if (reserve.note_failure()) log.error("Failed to accept connection: {}", accept_error.message());
+            if (reserve.lend(accept_error)) continue;
             asio::steady_timer pause(executor, kAcceptRetryDelay);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
-        failing = false;
+        if (!reserve.settle(socket)) {
+            if (reserve.refused() == 1) log.warn("Out of file descriptors, refusing connections until some are free");
+            continue;
+        }
+        if (const std::size_t refused = reserve.finish()) {
+            log.info("Accepting connections again after refusing {} for want of file descriptors", refused);
+        }
         boost::system::error_code peer_error;
         SocketAddress remote = socket.remote_endpoint(peer_error);
         if (peer_error) continue;  // already gone
